In the owner alert form, a recipient that has been typed but not yet confirmed with Add is left out when the owner presses Save or sends a test alert, and nothing near those buttons says so. The owner can believe that a new address will be alerted when it will not. While such text is in the field, the form should say, close to the test and Save buttons, that the recipient is not added yet, and let the owner add it from there. If it is refused, the reason should appear there too. Save and the test alert should otherwise behave as they do now.

The form treats the new recipient field differently from the other inputs. The text in `m_newRecipient` reaches the state only through `addTyped`, which runs on a click of Add or on the Return key. The comment on Save admits the consequence: Save reads no widgets, and an address typed but not yet added is not among the values it stores. As far as I know, the test alert sends with the state's settings as edited, so it leaves the typed recipient out in the same way.

This matters because the result looks like success. If one recipient is already in the list and the owner types a second one and presses Save, the state can save without complaint, and its notice says "Owner alerts saved". The second recipient is then missing from the settings, and the owner finds out only when an alert fails to arrive. The form scrolls, so the field may also be out of view by the time the owner reaches Save.

One obvious alternative is to let Save call `addRecipient` with whatever is in the field. I decide against it because Save would then have to choose what to do with a refused entry: either save without it, which is the present problem again, or refuse to save over half-typed text. It would also change what Save stores without the owner asking for it. A reminder leaves that choice with the owner and leaves the calls to `save()` and `sendTest()` alone.

The reminder is a small row, `pending`, with a text and an "Add it" button, placed directly above the test button. It is created next to the field because the field drives it, and it starts hidden. Its button uses the same `addTyped` as Add and Return, so there is still one way into the list. All of it can be local to `buildForm()`, since the lambdas capture the pointers and no other function needs them.

The row has to follow `textChanged` rather than `textEdited`. When the state accepts an entry, `addTyped` calls `clear()`, which is a programmatic change: `textEdited` would stay silent and the row would remain visible beside an empty field. With `textChanged` the same handler shows the row while the owner types and hides it after a successful add. I trim the text for this decision, so a field holding only spaces does not raise the reminder.

A refusal needs care, because the existing explanation appears below the field, far from the new button. A click on "Add it" that only changed something further up would look like a dead button. So when `addRecipient` returns false, `addTyped` also puts the state's `recipientProblem()` into the row, after "Not added: ". The next change to the field brings the ordinary reminder back, so an old reason does not stay in the row beside corrected text. I do not repeat the typed text in the ordinary reminder, because a webhook URL may carry a token and the field already shows it.

Take an acceptable e-mail address typed without pressing Add. Today the field holds it, the state does not, and the area around Save looks no different. With the reminder, the row appears at the first character; "Add it" passes the text to the state, the field is cleared and the row disappears, so a following Save includes the address. Take `abc` instead, which the state probably refuses because it is neither an address nor an https URL. Today the text stays in the field with the reason below it. Now the row stays too and gives the same reason above the test button.

A test should type into `newRecipientField` and check that `pendingRecipient` is no longer hidden, then click `addPendingRecipientButton` and check that the recipient is in the state's settings, the field is empty and the row is hidden. It should also cover a refused entry, where the row keeps showing with the reason and returns to the ordinary text after another keystroke, and a field of spaces, where the row stays hidden. Finally, pressing Save with text still pending should leave the recipient list as it was, since the reminder only informs.

@@ -5,7 +5,8 @@
  * state's changed() signal runs a rebuild that copies the settings, the recipient list and the
  * outcome of a test alert back into the widgets. That copying must not look like user input, so
  * signals are blocked wherever a widget would report a programmatic change. Save and the test
- * button only call the state.
+ * button only call the state. A recipient being typed is not in the state until it is added, so a
+ * reminder above those two buttons shows while there is one.
  */
 #include "pages/settings/components/owner_alert_settings.h"
 
@@ -100,14 +101,38 @@
     m_newRecipient = alertField(QStringLiteral("newRecipientField"),
                                 QStringLiteral("E-mail address or https:// webhook URL"));
     auto* add = settingsActionButton(QStringLiteral("Add"), QStringLiteral("addRecipientButton"));
-    // Shared by the button and the Return key. The field is cleared only when the state accepts
-    // the entry; a refused one stays so that it can be corrected, with the reason shown below it
-    // by rebuild().
-    const auto addTyped = [this] {
+    // The reminder that the typed recipient is not added yet. It is made here, where the field
+    // that drives it is, and put into the column further down, above the test button and Save.
+    auto* pending = new QWidget;
+    pending->setObjectName(QStringLiteral("pendingRecipient"));
+    auto* pendingText = alertHint(QString(), QStringLiteral("pendingRecipientText"));
+    pendingText->setStyleSheet(QStringLiteral("font-size: 12px; color: #c62828;"));
+    auto* addPending = settingsActionButton(QStringLiteral("Add it"),
+                                            QStringLiteral("addPendingRecipientButton"));
+    auto* pendingRow = new QHBoxLayout(pending);
+    pendingRow->setContentsMargins(0, 0, 0, 0);
+    pendingRow->addWidget(pendingText, 1);
+    pendingRow->addWidget(addPending);
+    pending->setVisible(false);
+    // textChanged rather than textEdited, so that clearing the field after an accepted entry hides
+    // the reminder too.
+    connect(m_newRecipient, &QLineEdit::textChanged, pending,
+            [pending, pendingText](const QString& typed) {
+                pendingText->setText(QStringLiteral("The recipient typed above is not added yet: "
+                                                    "it gets no alerts and is not saved."));
+                pending->setVisible(!typed.trimmed().isEmpty());
+            });
+    // Shared by both add buttons and the Return key. The field is cleared only when the state
+    // accepts the entry; a refused one stays so that it can be corrected, with the reason shown
+    // below it by rebuild() and in the reminder, as the field may be scrolled out of view.
+    const auto addTyped = [this, pendingText] {
         if (m_state->addRecipient(m_newRecipient->text()))
             m_newRecipient->clear();
+        else
+            pendingText->setText(QStringLiteral("Not added: %1").arg(m_state->recipientProblem()));
     };
     connect(add, &QPushButton::clicked, this, addTyped);
+    connect(addPending, &QPushButton::clicked, this, addTyped);
     connect(m_newRecipient, &QLineEdit::returnPressed, this, addTyped);
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(m_newRecipient, 1);
@@ -234,6 +259,7 @@
                                 QStringLiteral("rulesHint")));
 
     column->addSpacing(6);
+    column->addWidget(pending);
     m_test = settingsActionButton(QStringLiteral("Send a test alert"),
                                   QStringLiteral("sendTestAlertButton"));
     connect(m_test, &QPushButton::clicked, this,
@@ -246,7 +272,8 @@
     save->setObjectName(QStringLiteral("saveSettingsButton"));
     save->setMinimumWidth(100);
     // Reads no widgets, because the handlers above have already put the values into the state. An
-    // address typed but not yet added is not among them.
+    // address typed but not yet added is not among them; the reminder above the test button says
+    // so while there is one.
     connect(save, &QPushButton::clicked, this, [state] { state->save(); });
     column->addWidget(save, 0, Qt::AlignLeft);
     column->addStretch(1);
